Several gesture tests bury their point under repeated widget code. The fixed-size ColoredBox that gives a target something to hit is spelled out in full in test after test. The AbsorbPointer/IgnorePointer test writes out the same opaque 100 x 100 tap target four times. The tap and long-press tests each carry a row of lambdas that only push one word onto the log. Please remove this repetition, so that a reader sees at once what differs between the cases. Expectations, touch positions and box sizes must stay the same. The colour of a box is free to change.

Five of the tests need a box that a pointer can actually hit, and each one builds it inline as `sized(w, h, make<ColoredBox>({.color = Color(...)}))`. The expression appears with 50 x 50, 100 x 40 and 300 x 200, and in every case only the two numbers matter to the test. The rest is noise that pushes the line breaks around and hides the nesting of the widgets under test.

There is also a trap in that noise. `sized(50, 50)` without a child is an empty SizedBox, and a GestureDetector that defers to its child is hit only where that child is hit. A reader therefore has to work out why some targets carry a ColoredBox and others do not. A name and a short comment can state that reason once, which a repeated expression cannot do.

The second repetition is in the AbsorbPointer/IgnorePointer test. The call `tapTarget(log, ..., sized(100, 100), HitTestBehavior::opaque)` occurs four times, once for "behind" and three times for "front". The three cases differ only in the wrapper around the front target: absorbing, ignoring, and an AbsorbPointer with `absorbing` set to false. That wrapper is the subject of the test, yet it takes up less of each statement than the target does.

The third repetition is the logging lambda. `onTapUp`, `onTap` and `onTapCancel` in one test, and `onTap`, `onLongPress` and `onLongPressEnd` in another, all do nothing except push a fixed word onto `log`. `tapTarget` contains the same lambda with a variable name. The only thing that makes them look different is the parameter list, because some callbacks receive a details object and others receive nothing.

For the box I add `solid(w, h)`, which calls the existing `sized` with a black ColoredBox inside. I considered giving `sized` a default coloured child instead, but that would be wrong. Some targets use `sized` precisely because it is empty, such as the 100 x 100 ones whose `HitTestBehavior::opaque` is what makes them hit. Filling those boxes would weaken what the tests show, so the two helpers stay separate.

The inner box of the nested test is blue today, `Color(0xFF0000FF)`, while the other boxes I replace are black. With `solid` it becomes black too. That is the one difference in the widget trees. The test compares log entries after taps and does not look at paint, and both colours have full alpha. A colour parameter would only suggest a meaning that the colour does not have, so I leave it out.

For the callbacks I add `logs(log, entry)`, which returns a generic lambda taking `const auto&...`. The empty pack makes it callable for `onTap`, and a pack of one makes it callable with a TapUpDetails or a LongPressEndDetails. The alternative is one helper per signature, which would bring back the duplication in another form. The callback fields are probably `std::function` objects, as the ones on Listener are, and a generic lambda converts to those in the same way as the present lambdas do.

Lifetime needs care here. The callback runs after the helper has returned, so the entry has to be owned by the lambda, and I move the by-value `std::string` parameter into the capture. The log is captured by reference through a reference parameter, so it refers to the test's own Log and not to anything local to the helper. `tapTarget` already relies on exactly this arrangement. Its comment explains the two captures, so that explanation moves to `logs`, where the captures now live, and `tapTarget` keeps only the part about the key and the behaviour.

In the AbsorbPointer/IgnorePointer test I use a local lambda, `target(name)`, because the 100 x 100 size and the opaque behaviour belong to that test's layout. `layered` uses it for "behind", and the three cases use it for "front". Each `pumpWidget` then fits on one line, and the wrapper with its setting is the only thing that varies. A file-level helper would need the size and the behaviour as parameters again and would gain nothing over `tapTarget`.

Tapping at {50, 50} shows that the cases keep their meaning. Today the absorbing wrapper leaves the log empty, the IgnorePointer gives {"behind"}, and after the clear the AbsorbPointer with `absorbing = false` gives {"front"}. With `target`, the same arguments reach `tapTarget` in the same order, and the Stack still has "behind" first and the wrapped front second. The three expectations therefore hold unchanged.

The tap-down callback is the exception that stays a written-out lambda. It builds "down@" plus the integer part of `d.localPosition.dx`, so a touch at {30, 20} logs "down@30", and that needs the details object. Its neighbours change from `[&](const TapUpDetails&) { log.push_back("up"); }` to `logs(log, "up")`, and they push the same word when called. The left padding of 10 and the 100 x 40 box also stay, so the comment about being 20 into the coloured box remains true. In the error test, `++after` is not a log entry either, and only the child of that detector changes.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. They would notice a slip in the helpers: a box that cannot be hit would leave the log without "inner" in the nested test, and a wrong entry would break the comparison with the expected Log. What has to be checked is that the file compiles with the generic lambda in every callback field that receives it, and that all the gesture tests still pass.

@@ -32,14 +32,25 @@
   return make<Align>({.alignment = Alignment::topLeft(), .child = std::move(child)});
 }
 
+// A box that can be hit anywhere within its bounds, because the colour fills it; sized() without a
+// child is empty and is not hit by itself. No test depends on which colour it is.
+WidgetPtr solid(double w, double h) {
+  return sized(w, h, make<ColoredBox>({.color = Color(0xFF000000)}));
+}
+
+// A callback that appends entry to log. It accepts any arguments and ignores them, so it fits
+// onTap as well as the callbacks that are handed details. log is captured by reference and must
+// outlive the tree; the callback owns entry because it runs after this function has returned.
+auto logs(Log& log, std::string entry) {
+  return [&log, entry = std::move(entry)](const auto&...) { log.push_back(entry); };
+}
+
 // The key and the log entry are both name, so a test can tap a target by name and see which one
-// answered. log is captured by reference and must outlive the tree; name is copied because the
-// callback runs after this function has returned. An unset behavior leaves the choice to
-// GestureDetector.
+// answered. An unset behavior leaves the choice to GestureDetector.
 WidgetPtr tapTarget(Log& log, const std::string& name, WidgetPtr child,
                     std::optional<HitTestBehavior> behavior = std::nullopt) {
   return make<GestureDetector>({.key = valueKey(name),
-                                .onTap = [&log, name] { log.push_back(name); },
+                                .onTap = logs(log, name),
                                 .behavior = behavior,
                                 .child = std::move(child)});
 }
@@ -47,12 +58,10 @@
 TEST(Gestures, TheInnermostOfNestedTapTargetsWins) {
   WidgetTester t;
   Log log;
-  t.pumpWidget(topLeft(tapTarget(
-      log, "outer",
-      make<Padding>(
-          {.padding = EdgeInsets::all(20),
-           .child = tapTarget(log, "inner",
-                              sized(50, 50, make<ColoredBox>({.color = Color(0xFF0000FF)})))}))));
+  t.pumpWidget(topLeft(
+      tapTarget(log, "outer",
+                make<Padding>({.padding = EdgeInsets::all(20),
+                               .child = tapTarget(log, "inner", solid(50, 50))}))));
   t.tap(find::byKey(valueKey("inner")));
   EXPECT_EQ(log, (Log{"inner"}));
   // Outside the inner box but inside the outer one's padding: the padding is not hit, so the
@@ -74,26 +83,22 @@
   Log log;
   // Both targets fill the same 100 x 100 area and front is the later child of the Stack, so it
   // lies on top and is tested first.
+  auto target = [&](const std::string& name) {
+    return tapTarget(log, name, sized(100, 100), HitTestBehavior::opaque);
+  };
   auto layered = [&](WidgetPtr front) {
-    return topLeft(sized(100, 100,
-                         make<Stack>({.children = {tapTarget(log, "behind", sized(100, 100),
-                                                             HitTestBehavior::opaque),
-                                                   front}})));
+    return topLeft(sized(100, 100, make<Stack>({.children = {target("behind"), front}})));
   };
-  t.pumpWidget(layered(make<AbsorbPointer>(
-      {.child = tapTarget(log, "front", sized(100, 100), HitTestBehavior::opaque)})));
+  t.pumpWidget(layered(make<AbsorbPointer>({.child = target("front")})));
   t.tapAt({50, 50});
   EXPECT_TRUE(log.empty());
 
-  t.pumpWidget(layered(make<IgnorePointer>(
-      {.child = tapTarget(log, "front", sized(100, 100), HitTestBehavior::opaque)})));
+  t.pumpWidget(layered(make<IgnorePointer>({.child = target("front")})));
   t.tapAt({50, 50});
   EXPECT_EQ(log, (Log{"behind"}));
 
   log.clear();
-  t.pumpWidget(layered(make<AbsorbPointer>(
-      {.absorbing = false,
-       .child = tapTarget(log, "front", sized(100, 100), HitTestBehavior::opaque)})));
+  t.pumpWidget(layered(make<AbsorbPointer>({.absorbing = false, .child = target("front")})));
   t.tapAt({50, 50});
   EXPECT_EQ(log, (Log{"front"}));
 }
@@ -139,12 +144,11 @@
              // gives 30, although it is 20 into the coloured box.
              log.push_back("down@" + std::to_string(int(d.localPosition.dx)));
            },
-       .onTapUp = [&](const TapUpDetails&) { log.push_back("up"); },
-       .onTap = [&] { log.push_back("tap"); },
-       .onTapCancel = [&] { log.push_back("cancel"); },
-       .child = make<Padding>(
-           {.padding = EdgeInsets::only({.left = 10}),
-            .child = sized(100, 40, make<ColoredBox>({.color = Color(0xFF000000)}))})})));
+       .onTapUp = logs(log, "up"),
+       .onTap = logs(log, "tap"),
+       .onTapCancel = logs(log, "cancel"),
+       .child =
+           make<Padding>({.padding = EdgeInsets::only({.left = 10}), .child = solid(100, 40)})})));
   // A lone recognizer wins at once, so down is reported without waiting.
   auto g = t.startGesture({30, 20});
   EXPECT_EQ(log, (Log{"down@30"}));
@@ -163,10 +167,10 @@
   WidgetTester t;
   Log log;
   t.pumpWidget(topLeft(make<GestureDetector>(
-      {.onTap = [&] { log.push_back("tap"); },
-       .onLongPress = [&] { log.push_back("long"); },
-       .onLongPressEnd = [&](const LongPressEndDetails&) { log.push_back("end"); },
-       .child = sized(50, 50, make<ColoredBox>({.color = Color(0xFF000000)}))})));
+      {.onTap = logs(log, "tap"),
+       .onLongPress = logs(log, "long"),
+       .onLongPressEnd = logs(log, "end"),
+       .child = solid(50, 50)})));
   auto g = t.startGesture({10, 10});
   // 499 + 1 puts the pointer at exactly 500 ms, the timeout: nothing may be logged just before it,
   // since tap and long press are still competing.
@@ -210,7 +214,7 @@
                   log.push_back("hend");
                   end = d;
                 },
-            .child = sized(300, 200, make<ColoredBox>({.color = Color(0xFF000000)}))}))}));
+            .child = solid(300, 200)}))}));
   t.dragFrom({150, 100}, {120, 10});
   EXPECT_EQ(log, (Log{"hstart", "hend"}));
   // The start is where the drag was recognised (after the 20 px slop move), in both coordinate
@@ -249,7 +253,7 @@
   t.pumpWidget(topLeft(make<GestureDetector>(
       {.onTapDown = [](const TapDownDetails&) { throw std::runtime_error("bad handler"); },
        .onTap = [&] { ++after; },
-       .child = sized(50, 50, make<ColoredBox>({.color = Color(0xFF000000)}))})));
+       .child = solid(50, 50)})));
   t.tapAt({10, 10});
   // The throw in onTapDown is caught around that one callback, so the same gesture still completes
   // with its tap.
